The input script tests check what a recorded run writes to its file, but none of them plays such a record back through an engine. A record is useful because feeding it in as the script should repeat the run, live events included, and a break in that would go unnoticed here.

Please cover it. A run that mixes scripted input with an injected key should be recorded, then run again from its own record, and the game should read the same input in each frame both times. Existing tests must keep checking what they check now.

What is missing is a full round trip through the engine. `DrivesTheRunFrameByFrame` shows that a hand-written script produces the right answers per frame, and the recording test drives an engine with `record_file` set. The claim that joins them is that a record, given back as `input_script`, reproduces the run. That claim is the practical reason to have a record, so it deserves its own test.

Two things in the fixture get in the way. The first is that the code which samples `eng::Input` each frame sits inside `DrivesTheRunFrameByFrame` as a local loop. A replay test needs the same sampling for the live run and again for the replay, and copying the loop would leave two formats to keep in step. I move it into a fixture method, `play`, which runs frames up to a limit or until a quit and returns one string per frame.

The second is that `start` takes only the script, while the record path is set on `config` beforehand. `config` belongs to the fixture, so `record_file` keeps its value across calls to `start`. If a test recorded to `rec` and then called `start(rec)`, the second engine would get the same path as both its script and its record. Opening the record for writing would probably truncate the file, either before the script is read or just after, and neither is a sound basis for a replay test.

I could have the replay test clear `config.record_file` by hand between the two runs, but then every later test with two runs has to remember it. Making the record path an optional second argument of `start` ties it to one run: `start` assigns it every time, and the default is an empty string, which means no record. Calls that pass only a script still compile and still run without a record.

That assignment has a consequence for the tests that set the field first, because `start` now overwrites whatever they put there. Both of them have to pass the path as an argument instead. `AnUnwritableRecordStopsTheStart` can keep its log check as it stands, since `config.record_file` holds the bad path after the call and the expected message is built from it. The fixture's comment that names `record_file` as a field to set before `start` would become false, so I reword it.

For the scenario I want scripted and live input in one run. The script holds D from frame 0, puts a finger down in frame 1, lifts it in frame 2, releases D in frame 3 and sets the Horizontal axis to 0.5 in frame 4. After two frames the test injects a J press, which therefore belongs to frame 2. J appears in no script, so the replay can learn of it only from the record. Frame 2 also has the scripted `pointer_up`, so that frame carries one event from each source.

The expected strings follow from the documented input rules. Frame 0 gives "1.0" and frame 1 gives "1.0 touch". Frame 2 gives "1.0 J-down touch", because a finger lifted during a frame is still listed in that frame. Frame 3 gives "0.0", since D is up and the touch has gone. Frames 4 and 5 give "0.5", because a scripted axis holds its value until it is set again. J stays held to the end, but `play` reports edges, so it shows up in frame 2 alone.

I compare both runs with this written list, not just with each other. If both runs lost the same event, or both returned nothing, a comparison between them would still pass. With the list, a dropped J line in the record makes frame 2 of the replay read "1.0 touch", and a frame number off by one moves "J-down" to a neighbouring entry. Either way the failure output shows which frame went wrong.

Closing the record matters, because its last lines may still be buffered while the first engine is alive. `start` already calls `engine.reset()` before it constructs the next engine, so calling `start(rec)` closes the file before anything reads it. I say so in a comment in the test, as the order is easy to miss. This run has no quit event, so `play(2)`, `play(4)` and `play(6)` each stop at their limit, and the live run and the replay both cover six frames.

For `DrivesTheRunFrameByFrame` nothing changes in substance. It calls `play(8)`, which has the same loop condition and builds the same strings, and the quit in frame 6 still ends it after seven entries. Its expected list and its check on `quit_requested` stay where they are. The comment on the three-character `substr` gains "0.5" as a possible value, since the new scenario relies on it.

@@ -124,18 +124,34 @@
     std::ofstream(path) << text;
     return path;
   }
-  // A fresh engine for this run configuration, with the platform installed.
-  bool start(const std::string& script) {
+  // A fresh engine for this run configuration, with the platform installed. With a record path the
+  // run's events are written there; without one the run is not recorded.
+  bool start(const std::string& script, const std::string& record = "") {
     // Destroys the old engine before the new one is constructed; the assignment below alone would
     // have both alive for a moment.
     engine.reset();
-    // config belongs to the fixture, so fields set before start, such as record_file, reach the
-    // new engine too.
+    // config belongs to the fixture and outlives a run. Both paths are set each time, so a second
+    // run never writes over the record of the first; other fields set before start are kept.
     config.input_script = script;
+    config.record_file = record;
     engine = std::make_unique<eng::Engine>(config);
     // False when the script is missing or has a bad line, or when the record file cannot be
     // opened.
     return eng::install_platform(*engine);
+  }
+  // Runs frames until a quit or the limit; returns what the game reads in each of them.
+  std::vector<std::string> play(int limit) {
+    std::vector<std::string> seen;
+    for (int f = 0; f < limit && !engine->quit_requested(); ++f) {
+      frames(1);
+      // to_string writes six decimals, so three characters give "1.0", "0.5" or "0.0".
+      std::string s = std::to_string(eng::Input::get_axis_raw("Horizontal")).substr(0, 3);
+      if (eng::Input::get_key_down(Key::J)) s += " J-down";
+      if (eng::Input::get_key_up(Key::J)) s += " J-up";
+      if (eng::Input::touch_count()) s += " touch";
+      seen.push_back(s);
+    }
+    return seen;
   }
 };
 
@@ -147,19 +163,9 @@
                           "3 up D\n"
                           "4 pointer_down 0 960 540\n"
                           "6 quit\n")));
-  // What the game reads during each frame's update.
-  std::vector<std::string> seen;
-  // The quit at frame 6 ends the loop after seven passes; the limit of 8 stops it if that event is
+  // The quit at frame 6 ends the run after seven frames; the limit of 8 stops it if that event is
   // never delivered.
-  for (int f = 0; f < 8 && !engine->quit_requested(); ++f) {
-    frames(1);
-    // to_string writes six decimals, so three characters give "1.0" or "0.0".
-    std::string s = std::to_string(eng::Input::get_axis_raw("Horizontal")).substr(0, 3);
-    if (eng::Input::get_key_down(Key::J)) s += " J-down";
-    if (eng::Input::get_key_up(Key::J)) s += " J-up";
-    if (eng::Input::touch_count()) s += " touch";
-    seen.push_back(s);
-  }
+  std::vector<std::string> seen = play(8);
   // D is held from frame 0 and goes up in frame 3, so the axis reads 1 for three frames. J goes
   // down and up within frame 2 and shows both edges there. The touch begins in frame 4 and has no
   // pointer_up, so it lasts to the end.
@@ -243,8 +249,7 @@
 
 TEST_F(InputScriptRun, RecordWritesScriptedAndInjectedEventsFrameByFrame) {
   std::string rec = temp_dir() + "/rec.txt";
-  config.record_file = rec;
-  ASSERT_TRUE(start(write("in.txt", "0 down D\n3 axis Horizontal 0.5\n3 up D\n")));
+  ASSERT_TRUE(start(write("in.txt", "0 down D\n3 axis Horizontal 0.5\n3 up D\n"), rec));
   frames(2);
   // Frames 0 and 1 have run, so this key belongs to frame 2. The three frames that follow are 2, 3
   // and 4, which takes in the script's events at frame 3.
@@ -259,10 +264,30 @@
   EXPECT_EQ(lines, "0 down D\n2 down J\n3 axis Horizontal 0.5\n3 up D\n");
 }
 
+TEST_F(InputScriptRun, AReplayedRecordGivesTheSameRun) {
+  std::string rec = temp_dir() + "/rec.txt";
+  ASSERT_TRUE(start(write("in.txt",
+                          "0 down D\n"
+                          "1 pointer_down 0 960 540\n"
+                          "2 pointer_up 0\n"
+                          "3 up D\n"
+                          "4 axis Horizontal 0.5\n"),
+                    rec));
+  std::vector<std::string> live = play(2);
+  // This key belongs to frame 2 and is in no script, so the replay knows it only from the record.
+  eng::Input::inject(InputEvent::key_down(Key::J));
+  for (const std::string& s : play(4)) live.push_back(s);
+  // The finger is still listed in frame 2, in which it is lifted.
+  std::vector<std::string> want = {"1.0", "1.0 touch", "1.0 J-down touch", "0.0", "0.5", "0.5"};
+  EXPECT_EQ(live, want);
+  // start destroys the first engine, which closes the record, before the new one reads it.
+  ASSERT_TRUE(start(rec));
+  EXPECT_EQ(play(6), want);
+}
+
 TEST_F(InputScriptRun, AnUnwritableRecordStopsTheStart) {
   // The parent folders do not exist, so the file cannot be created.
-  config.record_file = temp_dir() + "/no/such/folder/rec.txt";
-  EXPECT_FALSE(start(""));
+  EXPECT_FALSE(start("", temp_dir() + "/no/such/folder/rec.txt"));
   // The message ties the refusal to the record file, since start returns false for a bad script as
   // well.
   EXPECT_TRUE(eng::Log::contains("input: cannot write the record file " + config.record_file));
